Only automation runs can use the web inspector and see the page's console messages on standard output. In an ordinary run, someone chasing a problem in the interface has neither, and switching automation on just to look changes what is being looked at. Let an ordinary run ask for both through the environment variable FOLIORAY_DEVTOOLS: any value other than empty or "0" turns them on. When the variable asks for them, plain F12 should also open the inspector. Without the variable, ordinary and automation runs must behave as they do today.

When the view's settings are built, `enable-developer-extras` and `enable-write-console-messages-to-stdout` both take their value from `options_.automation`. In an ordinary run that flag is false, so WebKit offers no inspector and the page's console messages do not reach standard output. A fault that appears only in everyday use therefore has to be studied blind, or through an automation run. `ShellOptions` describes that flag as "driven by WebDriver", so it stands for much more than a wish to look at the page.

The cause is that one flag answers two questions: whether a driver controls the app, and whether a developer wants to see inside it. I want to separate the second question without touching the first. The two settings will be on when either `options_.automation` is true or the developer has asked for them, and nothing in the new code sets the automation flag itself.

For the request I choose an environment variable, `FOLIORAY_DEVTOOLS`. A new field in `ShellOptions` would be the other obvious route, but it would have to be declared elsewhere and filled in by the code that starts the app, all for something only developers use. The hardware acceleration policy in the same function already comes from an environment variable, `FOLIORAY_HW_ACCEL`, so a developer finds the new switch where such switches already are. The variable is read in one small helper, because both the settings and the signal connection need the same answer.

The meaning of the value deserves some care. Testing only that the variable exists would be shorter, but then `FOLIORAY_DEVTOOLS=0` would turn the tools on, which is the reverse of what anyone typing it expects. So an unset variable, an empty value and "0" all count as no request, and any other text counts as one. The comparison is exact, so "false" or "off" would turn the tools on; I accept that, since the rule stays short enough to state in one sentence.

Here is how that works out in an ordinary run. With `FOLIORAY_DEVTOOLS=1`, the present lines pass FALSE for both settings because they look only at `options_.automation`; the new lines pass TRUE for both. With `FOLIORAY_DEVTOOLS=0`, or with no variable, both the present and the new lines pass FALSE. In an automation run both settings are TRUE before and after, whatever the variable holds.

With the developer extras on, WebKit should add its own Inspect Element entry to the context menu, but a page that handles right clicks itself may leave no menu to use. That is why I also want a key. A handler for `key-press-event` on the web view opens the inspector with `webkit_web_inspector_show` and returns TRUE, so the page does not receive that F12 press as well. It is connected only when the variable asks for the tools, which leaves F12 alone in an automation run without it. The state is masked with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock or Num Lock does not get in the way, while Shift+F12 or Ctrl+F12 still goes on to the page.

Two neighbouring comments need attention. The one above the settings says the tools are tied to automation runs, which stops being true, and the one above `onContextMenu` says only the editing entries stay, which leaves out Inspect Element. The key constant comes from `gdk/gdkkeysyms.h`, which I include directly instead of relying on another header to bring it in. One interaction is worth knowing: a page paused at a breakpoint cannot answer when the window closes. `CloseProtocol` allows the page 5000 ms and then asks the user, so a paused page should delay the close but not block it.

A test should build the shell with the variable unset, empty, "0" and "1", with automation off, and read the two settings back from the view: off in the first three cases, on in the last. A fifth case with automation on and the variable unset pins the present behaviour. For the key, a plain F12 event should be consumed when the variable is "1", and the same event with Shift held should not be. Those cases need a display, so they probably belong with whatever tests already start a real window.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -75,7 +76,8 @@
 };
 
 // The stock menu offers Reload, Back and "open in new window"; each would
-// replace or abandon the app page, so only the editing entries stay.
+// replace or abandon the app page, so only the editing entries stay, and
+// Inspect Element where the developer tools are on.
 gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
     static constexpr WebKitContextMenuAction kDropped[] = {
         WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
@@ -107,6 +109,27 @@
     return webkit_context_menu_get_n_items(menu) == 0;  // nothing left: no menu at all
 }
 
+// An ordinary run gets the developer tools only on request: FOLIORAY_DEVTOOLS
+// set to anything but an empty value or "0". Automation runs have them anyway.
+bool developerToolsRequested() {
+    const char* env = g_getenv("FOLIORAY_DEVTOOLS");
+    if (!env) return false;
+    const std::string_view value(env);
+    return !value.empty() && value != "0";
+}
+
+// Plain F12 opens the web inspector, so that it can be reached even where the
+// page shows no context menu.
+gboolean onDeveloperToolsKey(WebKitWebView* view, GdkEventKey* event, gpointer) {
+    // The mask leaves out Caps Lock and Num Lock, which must not get in the way. F12 together with
+    // Shift, Ctrl or Alt still goes to the page.
+    const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (event->keyval != GDK_KEY_F12 || modifiers != 0) return FALSE;
+    webkit_web_inspector_show(webkit_web_view_get_inspector(view));
+    // TRUE keeps the key press from reaching the page as well.
+    return TRUE;
+}
+
 void setWindowIcon(GtkWindow* window) {
     GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
     if (!loader) return;
@@ -285,12 +308,14 @@
 }
 
 Result<void> GtkShell::createWebView() {
-    // Developer tools and console output are tied to automation runs. Script access to the
-    // clipboard is on in both cases, so that the page can copy and paste.
+    // Developer tools and console output are on in automation runs, and in an ordinary run that
+    // asks for them through FOLIORAY_DEVTOOLS. Script access to the clipboard is on in every case,
+    // so that the page can copy and paste.
+    const bool developerTools = options_.automation || developerToolsRequested();
     auto settings = adopt(webkit_settings_new_with_settings(
-        "enable-developer-extras", options_.automation ? TRUE : FALSE,
+        "enable-developer-extras", developerTools ? TRUE : FALSE,
         "javascript-can-access-clipboard", TRUE,
-        "enable-write-console-messages-to-stdout", options_.automation ? TRUE : FALSE,
+        "enable-write-console-messages-to-stdout", developerTools ? TRUE : FALSE,
         "enable-back-forward-navigation-gestures", FALSE,
         nullptr));
     // Compositing off by default: measured here without a GPU, it tripled
@@ -338,6 +363,9 @@
                      this);
     g_signal_connect(webView_, "decide-policy", G_CALLBACK(&GtkShell::onDecidePolicy), this);
     g_signal_connect(webView_, "context-menu", G_CALLBACK(&onContextMenu), nullptr);
+    // Connected only on request: otherwise F12 belongs to the page, in automation runs too.
+    if (developerToolsRequested())
+        g_signal_connect(webView_, "key-press-event", G_CALLBACK(&onDeveloperToolsKey), nullptr);
     presetPrintPageSetup(webView_);
     g_signal_connect(webView_, "web-process-terminated",
                      G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
